Nine setters in DeployFlow each spell out the same sequence by hand: compare the stored value with the new one, return if they are equal, store it, then emit the change signal. The rule that a signal means a real change is therefore repeated nine times, and a slip in one copy, such as comparing one field and storing another, would be easy to miss in review. Please state the rule in one place and have these setters rely on it. Behaviour must stay as it is: an equal value emits nothing, and a different value is stored before its signal goes out.

The setters for the site name, file count, byte count, destination, stage, start time, finish time, skills flag and unsaved-link reason all have the same body. Each compares its member with the argument, returns early on equality, assigns, and emits. The only things that vary are the member, the parameter and the signal. That makes nine copies of one rule, in which the member name appears twice and the parameter name appears twice per copy.

None of the nine copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the pairs that look alike. `setFileCount` and `setByteCount` both take a `std::optional<qint64>` called `count`, and `setStartedAt` and `setFinishedAt` both take an optional `QDateTime` called `at`. If someone copies one of them and forgets to rename the member in the comparison, the compiler accepts it, and the result is a missing or superfluous signal.

I want the compare-and-store step to exist once. A small function template in the anonymous namespace, `assignIfChanged`, takes the field by reference and the new value by const reference. It returns false without touching the field when the two are equal, and otherwise stores the value and returns true. Each setter then becomes one condition followed by its `emit`, and it names its member and its parameter once each.

I considered letting the helper emit as well, by passing it the flow and a pointer to the signal. The setters would shrink by another line, but the `emit` keyword would disappear from them, and a search for where `siteNameChanged` is emitted would only find an address being taken. Returning a bool keeps the signal visible in the setter that owns it, and the helper needs to know nothing about `DeployFlow`.

A private member template would also work, but it has to be declared in the class, which would widen the change to the header for something that is purely an implementation detail. A macro could stay local, but it would hide control flow and give poor error messages. Qt's bindable properties would replace the members themselves, which is far too much for removing a repeated comparison. A free template in the existing anonymous namespace is the smallest tool that fits.

The template uses one type parameter for both arguments, so the field and the value must have exactly the same type. That holds for all nine setters: `QString`, `std::optional<qint64>` twice, `std::optional<PlatformConfig>`, `DeployStage`, `std::optional<QDateTime>` twice, `bool`, and `std::optional<QString>`. Callers that pass a plain count or a plain `PlatformConfig` still convert at the setter's own parameter, as they do now, so the stricter deduction inside never reaches them. I see the strictness as an advantage, because a field and a value of different types would fail to compile instead of converting silently.

The comparison must keep using `==` with the field on the left, because the value types define what equality means. `DeployStage`, for instance, compares the fraction only for an uploading stage. The helper calls the same operator on the same operands, so that meaning carries over without any special handling.

Take a flow whose file count is still absent and call `setFileCount(0)`. Under the present lines an empty optional differs from an optional holding 0, so the value is stored and `fileCountChanged` goes out once. A second `setFileCount(0)` finds equal values and returns early. Under the new lines the first call makes `assignIfChanged` store 0 and return true, so the signal is emitted, and the second call gets false and emits nothing. For the stage, going from packing to `uploading(0.5)` signals once, and reporting `uploading(0.5)` again stays silent, both before and after.

The order of storing and signalling matters to connected slots. A slot that reads the getter while handling the signal has to see the new value, and the present code guarantees that by assigning first. The helper has already assigned by the time it returns true, so the condition is decided after the store and `emit` follows it. The `emit` also remains the last statement in every setter, so a slot that calls the same setter again meets the same state as it does today.

The phase setter must not be drawn into this. The class documents that every phase assignment signals, even an equal one, so routing it through the helper would swallow signals that views may depend on. Because `setPhase` sits between setters that will all use the helper, a later reader could take its absence for an oversight. I therefore want the helper's comment to say that the phase setter deliberately does without it.

Since the return value is the whole point of the call, I mark the helper `[[nodiscard]]`. A setter that stored a value and forgot to look at the result would change state without telling anyone, and a compiler warning is a cheap way to catch that. The function needs no new include, because it relies only on the operators of the types it is given.

Nothing outside these setters has to change: their signatures stay the same, and callers such as the deploy code in the application state keep calling them as before. A test that pins this down would attach a signal spy for each of the nine signals, set a new value and expect one emission, then set the same value again and expect no further one. It should also set an optional back to empty and expect a signal, and read the getter from inside a connected slot to confirm that the new value is already there. A separate check that two equal phases signal twice would guard the one setter that is meant to differ.

@@ -14,6 +14,17 @@
     // Compares all six response fields one by one; Phase equality uses this for success phases.
     return a.ok == b.ok && a.site == b.site && a.url == b.url && a.bytes == b.bytes && a.files == b.files &&
            a.skipped == b.skipped;
+}
+
+// Stores `value` in `field` when the two differ and says whether it did. The setters emit their change
+// signal on true, so a signal always means a new value and finds it already stored. setPhase does
+// without this on purpose: every phase assignment signals, also an equal one.
+template <class T> [[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -37,34 +48,26 @@
 
 void DeployFlow::setSiteName(const QString &name)
 {
-    if (m_siteName == name)
-        return;
-    m_siteName = name;
-    emit siteNameChanged();
+    if (assignIfChanged(m_siteName, name))
+        emit siteNameChanged();
 }
 
 void DeployFlow::setFileCount(std::optional<qint64> count)
 {
-    if (m_fileCount == count)
-        return;
-    m_fileCount = count;
-    emit fileCountChanged();
+    if (assignIfChanged(m_fileCount, count))
+        emit fileCountChanged();
 }
 
 void DeployFlow::setByteCount(std::optional<qint64> count)
 {
-    if (m_byteCount == count)
-        return;
-    m_byteCount = count;
-    emit byteCountChanged();
+    if (assignIfChanged(m_byteCount, count))
+        emit byteCountChanged();
 }
 
 void DeployFlow::setDestination(const std::optional<PlatformConfig> &config)
 {
-    if (m_destination == config)
-        return;
-    m_destination = config;
-    emit destinationChanged();
+    if (assignIfChanged(m_destination, config))
+        emit destinationChanged();
 }
 
 void DeployFlow::setPhase(const Phase &phase)
@@ -78,42 +81,32 @@
 
 void DeployFlow::setStage(const DeployStage &stage)
 {
-    if (m_stage == stage)
-        return;
-    m_stage = stage;
-    emit stageChanged();
+    if (assignIfChanged(m_stage, stage))
+        emit stageChanged();
 }
 
 void DeployFlow::setStartedAt(const std::optional<QDateTime> &at)
 {
-    if (m_startedAt == at)
-        return;
-    m_startedAt = at;
-    emit startedAtChanged();
+    if (assignIfChanged(m_startedAt, at))
+        emit startedAtChanged();
 }
 
 void DeployFlow::setFinishedAt(const std::optional<QDateTime> &at)
 {
-    if (m_finishedAt == at)
-        return;
-    m_finishedAt = at;
-    emit finishedAtChanged();
+    if (assignIfChanged(m_finishedAt, at))
+        emit finishedAtChanged();
 }
 
 void DeployFlow::setSkillsWritten(bool written)
 {
-    if (m_skillsWritten == written)
-        return;
-    m_skillsWritten = written;
-    emit skillsWrittenChanged();
+    if (assignIfChanged(m_skillsWritten, written))
+        emit skillsWrittenChanged();
 }
 
 void DeployFlow::setLinkNotSaved(const std::optional<QString> &reason)
 {
-    if (m_linkNotSaved == reason)
-        return;
-    m_linkNotSaved = reason;
-    emit linkNotSavedChanged();
+    if (assignIfChanged(m_linkNotSaved, reason))
+        emit linkNotSavedChanged();
 }
 
 DeployStage DeployFlow::shownStage(const DeployStage &reported)
